When `levelSteps` is not listed in ascending order of time, the modulator applies the wrong level: an earlier step further down the list overrides a later one that is already due. Each step should replace the level from its own time on, wherever it stands in the list. Lists already in time order must give the same samples as today, because receiver tests depend on them.

For each sample, `Emit` starts from `options.levelDb` and walks through `options.levelSteps`, overwriting `level` whenever `t >= step.atSeconds`. The winner is therefore the last due entry in the list, not the due entry with the latest time. The comment above the loop admits this by asking for ascending order. The declaration of `LevelStep`, however, only says that `levelDb` replaces the level from `atSeconds` on and mentions no ordering, so someone filling in the options has no reason to expect the restriction. Nothing fails when it is broken; the recording simply has the wrong level.

Take a base level of 0 dB and the steps (2 s, -6 dB) and (1 s, -3 dB), in that order. At t = 1.5 s only the second entry is due, so the present loop correctly gives -3 dB. At t = 3 s both are due: the loop first sets -6 dB, then overwrites it with -3 dB, so the change at 2 s never appears. With the new selection, t = 1.5 s still gives -3 dB, while t = 3 s gives -6 dB, because 2 s is the later of the two times. At t = 0.5 s neither step is due and both versions give 0 dB.

I will put the selection into a small helper, `LevelAt`, which remembers the due step with the greatest `atSeconds`. The alternative is to sort the steps once in the constructor and keep the loop. That would need a stable sort to preserve the treatment of equal times, and the loop in `Emit` would then be correct only because of work done elsewhere. Choosing by time directly keeps the rule in one place and leaves the stored options as the caller gave them. It is still one pass over the list per sample, with at most one extra time comparison for each due step, so I see no reason to add a cursor or a search.

Two details need care. When two steps share a time, the present loop lets the one further down the list win, so the helper compares with `>=` and keeps that result. The helper also starts with no step selected, rather than with an artificial time of zero, so a step with a negative time still counts as due from the start. For an ascending list every due entry passes the comparison, the last due one is chosen, and the level is the same as now. The cached gain needs no change, since it only compares the resulting level with the previous one.

A test should modulate the same symbols with the same seed twice, once with ascending steps and once with those steps reversed, and expect identical samples. A noiseless run can also be compared with one that has no steps: after 2 s in the example, the amplitude ratio should be about 0.501, where the present code gives about 0.708. Two steps at the same time deserve a case too, with the later entry expected to win.

@@ -30,6 +30,19 @@
   const double num = std::sin(kPi * t * (1 - a)) + 4 * a * t * std::cos(kPi * t * (1 + a));
   const double den = kPi * t * (1 - (4 * a * t) * (4 * a * t));
   return num / den;
+}
+
+// The level in dB at stream time t. A step replaces the level from its own time on, so the due step
+// with the latest time decides, wherever it stands in the list: with -6 dB at 2 s listed before
+// -3 dB at 1 s, the level at 3 s is -6 dB. Of steps at the same time the one further down the list
+// wins. As long as no step is due, the base level holds.
+double LevelAt(double t, double baseDb, const std::vector<LevelStep>& steps) {
+  const LevelStep* current = nullptr;
+  for (const LevelStep& step : steps) {
+    const bool due = t >= step.atSeconds;
+    if (due && (current == nullptr || step.atSeconds >= current->atSeconds)) current = &step;
+  }
+  return current != nullptr ? current->levelDb : baseDb;
 }
 }  // namespace
 
@@ -138,11 +151,7 @@
       const double ni = gaussian(random), nq = gaussian(random);
       s += std::complex<float>(float(noiseSigma * ni), float(noiseSigma * nq));
     }
-    double level = options.levelDb;
-    // The last entry in the list whose time has come wins, so steps belong in ascending order of
-    // time.
-    for (const LevelStep& step : options.levelSteps)
-      if (t >= step.atSeconds) level = step.levelDb;
+    const double level = LevelAt(t, options.levelDb, options.levelSteps);
     // Saves a pow per sample; the initial 0 dB and gain 1 already agree.
     if (level != cachedLevelDb) {
       cachedLevelDb = level;
